Bitmaps drawn offscreen look exactly like direct drawing once they are on screen. When a control is blurred, stale or slow to redraw, nobody can see which parts came from a bitmap, where its bounds lie, or whether it was made again. Please let a developer switch on visible marks through the environment variable VCTRL_OFFSCREEN_MARKS. The value "edges" should outline each finished bitmap, and "tint" should also colour what was drawn into it. Bitmaps finished one after another should differ in colour. With the variable unset or holding any other value, the pixels must stay as drawn.

When a drawing finishes, End restores the state, calls EndDraw, flushes the surface and passes it on if its status is good. Nothing in that sequence leaves a trace of where the pixels came from. That is right for a finished program, but it makes the offscreen path hard to inspect. The cached renderer of the control framework and the poly plot both draw this way, so a wrong scale or a cache that never holds shows up only as slight blur or lost time.

GetBitmapBytesMade already tells how many bytes of bitmaps have been made in the process. That number answers whether too much is being made, but not which control is making it or where on the window the bitmap ends. The question is a spatial one, so the answer belongs in the picture itself.

The finished bitmap is the best place to mark, because each successful drawing passes through End whichever caller started it. Marking where the image is later painted would need the same code in each user of the image, and it could not tell a new bitmap from an old one that is painted again. Writing each bitmap to a file would show its contents but not its position in the window, and it would put disk work into redrawing.

The switch has to be an environment variable, because this class has no settings of its own and a new public setter would widen its interface for a purely diagnostic need. I read the variable each time a drawing ends instead of once per process. One lookup is small beside drawing and zeroing a bitmap, and it lets a test or a debugger turn the marks on and off while the program runs.

Two values are worth having. With "edges" only the outermost pixels change, so the contents can still be judged for sharpness. With "tint" the drawn contents take on a colour as well, which makes a bitmap stand out when its edges are clipped or covered by a neighbour. Both comparisons are exact and case-sensitive, so an empty string, "1" or "Edges" leaves the bitmap alone.

The tint uses CAIRO_OPERATOR_ATOP. That operator colours pixels in proportion to the alpha they already have and leaves the alpha itself unchanged. A plain OVER paint would fill the transparent parts with colour and hide whatever lies behind the control, which would make the tool change the very layout it is meant to show. The outline does use OVER, because it has to appear along the bounds even where nothing was drawn.

For the outline I stroke the rectangle of the whole surface with a line width of twice kEdgeWidth. The outer half of the line falls outside the surface and is lost, so 2 pixels remain on each side. This also avoids insetting the rectangle, which would give a negative width or height for a bitmap 1 pixel wide. A bitmap of 4 by 4 pixels or smaller is simply covered by its outline.

The colours come from a table of six, and g_bitmapsMarked picks the next entry for each marked bitmap. A control whose bitmap is made again on each redraw therefore flickers, while one served from a kept bitmap holds its colour. The counter advances only when marks are on. It can be a plain size_t, because the class is documented as being for the GUI thread only.

As an example, take an area of 20 by 10 units at scale 2, which gives a bitmap of 40 by 20 pixels, and suppose nothing is drawn at its corner. At present pixel (0, 0) stays fully transparent in the finished image. With "edges", and this being the first marked bitmap, that pixel gets the red entry at opacity 0.8, so its alpha is about 204 of 255 and its premultiplied red about 184. Pixel (2, 2) lies just inside the outline and remains transparent. With the variable unset, both pixels are what they are today.

Now take an opaque white pixel in the middle of the same bitmap. Today it is 255 in each channel, and "edges" leaves it so. With "tint" and the red entry at opacity 0.25, red becomes 0.25 × 0.9 + 0.75, or about 249, while green and blue become 0.25 × 0.1 + 0.75, or about 198. Its alpha remains 255.

The order inside End matters. The marks go on after EndDraw, because GraphicsContextCairo promises to leave the target's state as it found it, so no clip, origin or scale from the control's drawing should still apply and the coordinates are plain pixels. A path is not part of the saved Cairo state, so I clear it with cairo_new_path before adding the rectangle. The marks go on before cairo_surface_flush, so the flush and the status check that follow cover them too. The byte counter is untouched, because marking makes no bitmap.

A test should set the variable to "edges", finish a bitmap, and check that a corner pixel is no longer transparent while a pixel 2 in from both sides is unchanged. With "tint" it should check that an opaque pixel changes colour but keeps its alpha, and that an undrawn inner pixel stays at zero. Two bitmaps finished in a row should have different corner colours. An unset variable and an unknown value should both give the pixels exactly as drawn, and the test has to clear the variable afterwards so that other pixel checks are not affected.

@@ -4,9 +4,11 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using VFoundation::VObjectRef;
@@ -18,10 +20,55 @@
 // The largest side of a Cairo image surface.
 constexpr float kLargestSide = 32767.0f;
 
+// The environment variable that makes offscreen bitmaps visible on screen, for a developer
+// looking into the drawing: "edges" outlines each finished bitmap, "tint" also colours what was
+// drawn into it. Unset, or with any other value, the bitmaps stay as drawn.
+constexpr char kMarksVariable[] = "VCTRL_OFFSCREEN_MARKS";
+
+enum class BitmapMarks { None, Edges, Tint };
+
+struct MarkColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Marked bitmaps take these in turn: one that is made anew on every redraw flickers, one that is
+// kept holds its colour.
+constexpr std::array<MarkColour, 6> kMarkColours{{
+    {0.9, 0.1, 0.1},
+    {0.1, 0.7, 0.1},
+    {0.1, 0.3, 0.9},
+    {0.9, 0.6, 0.0},
+    {0.7, 0.1, 0.8},
+    {0.0, 0.7, 0.7},
+}};
+
+constexpr double kEdgeWidth = 2.0; // in pixels of the bitmap
+constexpr double kEdgeOpacity = 0.8;
+constexpr double kTintOpacity = 0.25;
+
 // The key under which a bitmap's surface holds its pixel buffer (freed with the surface).
 const cairo_user_data_key_t kPixelsKey{};
 
 std::atomic<uint64_t> g_bitmapBytesMade{0};
+
+// How many bitmaps have been marked: picks the next colour (GUI thread only).
+size_t g_bitmapsMarked = 0;
+
+// Read anew for each bitmap, so the marks can be switched while the program runs.
+BitmapMarks GetBitmapMarks()
+{
+    const char* value = std::getenv(kMarksVariable);
+    if (!value)
+        return BitmapMarks::None;
+    const std::string_view marks(value);
+    if (marks == "edges")
+        return BitmapMarks::Edges;
+    if (marks == "tint")
+        return BitmapMarks::Tint;
+    return BitmapMarks::None;
+}
 
 // A surface over a zeroed buffer with rows of 16-byte multiples, owning the buffer; null on
 // failure.
@@ -41,6 +88,27 @@
         return nullptr;
     }
     return surface;
+}
+
+// Paints the marks over a finished bitmap, in its pixels; the context has its initial state.
+void MarkBitmap(cairo_t* cairo, cairo_surface_t* surface, BitmapMarks marks)
+{
+    if (marks == BitmapMarks::None)
+        return;
+    const MarkColour& colour = kMarkColours[g_bitmapsMarked++ % kMarkColours.size()];
+    if (marks == BitmapMarks::Tint) {
+        // Atop: what is transparent stays transparent.
+        cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, kTintOpacity);
+        cairo_paint(cairo);
+    }
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, kEdgeOpacity);
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // Twice the width: the outer half of the line falls outside the bitmap.
+    cairo_set_line_width(cairo, 2 * kEdgeWidth);
+    cairo_stroke(cairo);
 }
 
 } // namespace
@@ -89,6 +157,7 @@
     m_drawing = false;
     m_context->RestoreState();
     m_context->EndDraw();
+    MarkBitmap(m_cairo, m_surface, GetBitmapMarks());
     cairo_surface_flush(m_surface);
     const bool drawn = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_t* surface = drawn ? std::exchange(m_surface, nullptr) : nullptr;
